The C-17 HSI can show up to three bearing pointers at once: NAV1, NAV2 and ADF. Nothing on the display says which pointer belongs to which receiver, and the NAV1 and ADF pointers share the same cyan. The pilot also cannot read a bearing as a number, and the NAV2 distance does not appear at all.

Please add a small legend that identifies each pointer currently drawn by symbol, name and colour, with the magnetic bearing to its station in three digits. NAV2 should also show its DME distance when there is one. A receiver without a pointer must have no legend entry.

The HSI draws its bearing pointers in `bugs_and_pointers`, and each one depends on its own condition. The ADF pointer needs `adf_signal > 0.0`, the NAV1 pointer needs a NAV1 signal that is not a localizer, and the NAV2 pointer needs `get_nav2_signal() > 0.0`. All three can be on the card together, and that function gives the pilot nothing that ties a needle to a receiver.

Colour does not settle the question. The NAV1 pointer is drawn with `t.cyan2`, and so is the ADF pointer, while of the three only NAV2 is drawn with `t.green2`. A pilot who receives both a VOR and an NDB sees two cyan needles and has to remember which head shape means which receiver. A wrong guess there means tracking towards the wrong station, so this is more than a cosmetic gap.

A legend therefore has to carry the shape as well as the name. Names alone in cyan would leave "ADF" and "NAV1" as ambiguous as the needles are. I put a small symbol in front of each name: a filled triangle for ADF, a single shaft with an open head for NAV1, and a narrow double-sided outline for NAV2. These repeat what the pointers look like, and each row takes the colour of its pointer.

The legend must appear under exactly the same conditions as the pointers, otherwise it names a needle that is not there. Today the NAV1 flags are read in `draw_hsi_c17mfd` and handed down as separate booleans, whereas the NAV2 and ADF conditions sit inside the pointer code. Repeating those two tests in a second function would work at first, but the two copies could drift apart. It would also ask the host for the NAV2 signal twice in one frame.

So I gather the five flags in a small struct, `Receivers`, which is filled once at the start of the frame and passed to both the legend and the pointers. This extends what the present comment already promises for NAV1 to the other two receivers. The rule that a localizer gives no bearing becomes a member, `nav1_bearing()`, so one expression decides both the NAV1 needle and the NAV1 row.

I leave the parameters of `text_fields` alone and pass it the three NAV1 flags from the struct. It has no use for the NAV2 or ADF state, and the values it receives come from the same three readers with the same comparison. Changing its signature would only add more places to check.

The number itself needs some care. `station_bearing` subtracts 360 once when the sum reaches 360 and returns a negative sum unchanged. That is fine for turning a pointer, because a full turn makes no difference to a rotation, but it is not fine for text. With a relative bearing of -30 and a heading of 10 it returns -20, and printing that would give the pilot a negative bearing.

I considered making `station_bearing` reduce its result fully and using it for both purposes. The picture would be the same, but the angle handed to `centred_frame` would change from -30 to 330 in that example, and anything that compares recorded angles would notice. Since the pointers are not what is wrong, I keep that function's result and add `bearing_text` for the reading, with a comment that says which one serves which purpose.

`bearing_text` takes the sum modulo 360, lifts a negative result by 360 and then rounds to whole degrees. The example above now reads 340. A relative bearing of 270 with a heading of 120 gives 390, which reads 030. North is tested after the rounding, so 0.3 and 359.7 both read 360 and neither shows as 000. A sum that is not finite comes out as three dashes, because inventing a bearing for it would be worse than showing none.

NAV2 also gets its distance, because the sampled `nav2_dme_distance` is available in nautical miles. A station without DME probably leaves that sample at 0, so the distance is added only when it is above 0. For a bearing of 95 and a distance of 12.3 the row reads "NAV2 095 12.3", and with a distance of 0 it reads "NAV2 095". The ADF and NAV1 rows carry the bearing only: an NDB has no distance, and the NAV1 distance probably already has its own field among the texts.

I call the second receiver NAV2 and not VOR2 on purpose. There are readers that tell whether NAV1 is a localizer, but I know of none for NAV2, so the display cannot be sure what kind of station NAV2 has tuned. Naming the receiver is always correct. It also follows that a NAV2 localizer still gets its pointer, as it does now, and therefore also its row.

Each receiver keeps a fixed row, at 90, 100 and 110 in design units, even when another row is absent. Closing the gaps would make a name jump whenever a signal fades in or out, which is hard to read at a glance. The longest row, NAV2 with a distance, takes the lowest place, where it should have the most room beside the compass ring. I have worked out the positions from estimated character widths, so they still have to be checked on a rendered frame, especially the right end of the ADF row next to the course indicator.

The legend is drawn directly after the text fields, so it lies at the back and the compass parts painted later cover it if they ever meet. It sets its own unrotated frame first. The code that follows also calls `centred_frame` before drawing, so the aircraft symbol does not depend on what the legend leaves behind.

Tests can use a graphics context with a recorder, which logs the text calls. With all three signals present and NAV1 not a localizer, I expect three rows, and with the localizer flag set, the NAV1 row and the NAV1 pointer should both be missing. Further cases should pin the readings 340, 030 and 360 for the sums above, the dashes for a bearing that is not finite, and the NAV2 row with and without a distance. A last case with no signals should show that no legend text appears.

@@ -18,11 +18,36 @@
 // The station bearing from the relative bearing, reduced once below 360.
 double station_bearing(double relative, double heading) {
   // One subtraction is enough while both angles are below 360: 200 + 250 = 450 becomes 90. A
-  // negative sum is returned as it is.
+  // negative sum is returned as it is: it turns a pointer the same way, but a text needs
+  // bearing_text.
   double b = relative + heading;
   if (b >= 360.0) b -= 360.0;
   return b;
 }
+
+// The magnetic bearing to a station as three digits, 001 to 360, or dashes when it is no number.
+std::string bearing_text(double relative, double heading) {
+  double b = std::fmod(relative + heading, 360.0);
+  if (!std::isfinite(b)) return "---";
+  if (b < 0.0) b += 360.0;
+  // North is tested after the rounding, so 0.3 and 359.7 both read 360.
+  const int32_t whole = round_i32(b);
+  return format_label(kLabelMax, "%03d", static_cast<int>(whole == 0 ? 360 : whole));
+}
+
+// The receivers as one frame sees them. They are read once when the frame starts, so the texts, the
+// pointers and the legend that names the pointers agree on what is received.
+struct Receivers {
+  bool nav1 = get_nav1_signal() > 0.0;
+  bool glideslope = get_nav1_has_glideslope();
+  bool localizer = get_nav1_is_localizer();
+  bool nav2 = get_nav2_signal() > 0.0;
+  bool adf = adf_signal > 0.0;
+
+  // A localizer gives deviation from one course and no bearing to the station, so NAV1 has neither
+  // a pointer nor a legend row for it.
+  bool nav1_bearing() const { return nav1 && !localizer; }
+};
 
 // Heading, selected course and ground speed are drawn in any case; the distance box and the
 // station block need a NAV1 signal.
@@ -105,9 +130,42 @@
   fill(g, t.magenta, {{115, gs - 5}, {110, gs}, {115, gs + 5}, {120, gs}});
 }
 
+// The left edge of the legend's texts; the symbols stand to the left of it, centred on x = -78.
+constexpr int32_t kLegendTextX = -71;
+
+// One row for each bearing pointer that is drawn: its head in small, the receiver's name and the
+// magnetic bearing to the station, in the pointer's colour. The NAV1 and ADF pointers are both cyan,
+// so the symbol is what tells them apart. Each receiver keeps its own row, so a name does not jump
+// when another signal comes or goes; the longest row is the lowest, farthest from the ring.
+void pointer_legend(gp::Graphics* g, const DisplayState& st, const NavTools& t, const Receivers& rx) {
+  const double heading = heading_magnetic;
+  centred_frame(g, st);
+  if (rx.adf) {
+    fill(g, t.cyan, {{-78, 92}, {-74, 98}, {-82, 98}});
+    const std::string bearing = bearing_text(adf_relative_bearing, heading);
+    text(g, t.font9, t.cyan, format_label(kLabelMax, "ADF %s", bearing.c_str()), kLegendTextX, 90);
+  }
+  if (rx.nav1_bearing()) {
+    line_i(g, t.cyan2, -78, 102, -78, 109);
+    polyline(g, t.cyan2, {{-82, 106}, {-78, 102}, {-74, 106}});
+    const std::string bearing = bearing_text(nav1_relative_bearing, heading);
+    text(g, t.font9, t.cyan, format_label(kLabelMax, "NAV1 %s", bearing.c_str()), kLegendTextX, 100);
+  }
+  if (rx.nav2) {
+    polyline(g, t.green1, {{-80, 119}, {-80, 114}, {-78, 111}, {-76, 114}, {-76, 119}});
+    const std::string bearing = bearing_text(nav2_relative_bearing, heading);
+    // A station without DME has no distance to show; the row then ends with the bearing.
+    const std::string label = nav2_dme_distance > 0.0
+                                  ? format_label(kLabelMax, "NAV2 %s %.1f", bearing.c_str(), nav2_dme_distance)
+                                  : format_label(kLabelMax, "NAV2 %s", bearing.c_str());
+    text(g, t.font9, t.green, label, kLegendTextX, 110);
+  }
+}
+
 // Each symbol sets its own rotated frame first, so they can be reordered or left out without
-// disturbing one another; the last frame used stays set on return.
-void bugs_and_pointers(gp::Graphics* g, const DisplayState& st, const NavTools& t, bool nav1, bool localizer) {
+// disturbing one another; the last frame used stays set on return. A pointer drawn here has its row
+// in pointer_legend under the same condition.
+void bugs_and_pointers(gp::Graphics* g, const DisplayState& st, const NavTools& t, const Receivers& rx) {
   const double heading = heading_magnetic;
   centred_frame(g, st, heading_bug - heading);
   polyline(g, t.cyan2, {{0, -90}, {-5, -90}, {-5, -95}, {0, -95}, {0, -90}});
@@ -116,7 +174,7 @@
   centred_frame(g, st, ground_track - heading);
   polyline(g, t.green2, {{0, -90}, {-4, -94}, {0, -98}, {4, -94}, {0, -90}});
 
-  if (adf_signal > 0.0) {
+  if (rx.adf) {
     // The ADF bearing is already relative to the nose, so no heading is taken off; the added full
     // turn does not change the picture.
     centred_frame(g, st, adf_relative_bearing + 360.0);
@@ -126,16 +184,14 @@
     line_i(g, t.cyan2, 0, 81, 8, 87);
     line_i(g, t.cyan2, 0, 81, -8, 87);
   }
-  // A localizer gives deviation from one course and no bearing to the station, so the NAV1 pointer
-  // is left out for it.
-  if (nav1 && !localizer) {
+  if (rx.nav1_bearing()) {
     // Adding and then removing the heading gives back the relative bearing, at most a full turn
     // apart, so the pointer's direction is the same.
     centred_frame(g, st, station_bearing(nav1_relative_bearing, heading) - heading);
     polyline(g, t.cyan2, {{-2, -30}, {-2, -50}, {-5, -50}, {0, -55}, {0, -90}, {0, -55}, {5, -50}, {2, -50}, {2, -30}});
     polyline(g, t.cyan2, {{-2, 30}, {-2, 50}, {0, 55}, {0, 90}, {0, 55}, {2, 50}, {2, 30}});
   }
-  if (get_nav2_signal() > 0.0) {
+  if (rx.nav2) {
     centred_frame(g, st, station_bearing(nav2_relative_bearing, heading) - heading);
     polyline(g, t.green2,
              {{0, -60}, {-6, -60}, {-6, -65}, {-3, -65}, {-3, -85}, {0, -90}, {3, -85}, {3, -65}, {6, -65}, {6, -60}, {0, -60}});
@@ -156,13 +212,11 @@
   if (state == nullptr || g == nullptr) return;
   const DisplayState& st = *state;
   const NavTools t;
-  // The NAV1 flags are read once and handed down, so the texts and the pointers of one frame agree
-  // on the kind of station.
-  const bool nav1 = get_nav1_signal() > 0.0;
-  const bool glideslope = get_nav1_has_glideslope();
-  const bool localizer = get_nav1_is_localizer();
-
-  text_fields(g, st, t, nav1, glideslope, localizer);
+  const Receivers rx{};
+
+  text_fields(g, st, t, rx.nav1, rx.glideslope, rx.localizer);
+  // The legend lies at the back with the texts, so it never covers a part of the compass.
+  pointer_legend(g, st, t, rx);
   centred_frame(g, st);
   line_i(g, t.white2, 0, -10, 0, 15);
   line_i(g, t.white2, -10, 0, 10, 0);
@@ -177,8 +231,8 @@
   centred_frame(g, st);
   g->DrawEllipse(&t.white2, -90, -90, 180, 180);
   course_indicator(g, st, t);
-  if (glideslope) glideslope_scale(g, st, t);
-  bugs_and_pointers(g, st, t, nav1, localizer);
+  if (rx.glideslope) glideslope_scale(g, st, t);
+  bugs_and_pointers(g, st, t, rx);
   // The pointers leave a rotated frame behind; setting the design frame keeps that rotation from
   // reaching whatever is drawn next.
   design_frame(g, st);
